PackedKeys keeps the text of every replaced or erased key in its shared buffer until the whole set is cleared. A result that stays open while its text keys are edited again and again therefore keeps growing, although its live keys stay the same size. When the buffer runs out of room and at least half of it is such leftover text, that room should be used again before the buffer grows. Keys must read back exactly as before, and loading a large result must stay cheap. A buffer with fewer text units than there are keys may stay as it is.

A text key is stored as an offset into m_text plus a length, and pack always appends the text at the end of that buffer. When set replaces a key, it passes pack the addresses of the existing value and length, so the old offset is overwritten and nothing refers to the old text any more. The comment above pack admits this and relies on edits being few. Nothing in pack bounds the leftovers, so a result that stays open through many edits pays for each replaced text until it is cleared.

The simplest remedy would be to let set write over the old text when the new one is no longer than it. That does nothing for longer replacements, nor for erased keys whose room a later insert could use. Counting the leftover units as they arise would cover those cases, but it needs a new member in the class, and I want to keep the class declaration as it is. The lengths already say how much text is live, so I can add them up when the answer matters.

The answer matters when the next text does not fit in the spare capacity of m_text. At that point the vector would allocate a larger block and copy every unit anyway, so a pass over the keys is in proportion to work that is about to happen. If the live units are at most half of the buffer, I copy the live texts into a fresh vector with the same capacity, rewrite their offsets and swap it in. Otherwise the buffer grows as it does today. The half threshold means that each such copy frees at least as many units as it keeps, so the units copied over many edits never outnumber the units those edits leave behind.

The pass needs one more guard. A result can hold a great many null or integer keys and only a little text; Dataset, for instance, fills long stretches with appendNulls. Reading a million lengths because a tiny buffer wants to grow would be a poor trade. I therefore skip the pass when m_text has fewer units than there are keys. Such a buffer can still carry leftovers, but they are small beside the values and lengths. During a plain load the live text fills the buffer, so the pass costs one addition per key at each growth and copies nothing.

Take one key whose 8-unit text fills a buffer of capacity 8, and set it to another 8-unit text. Today the new text gets value 8 and the buffer grows to 16 units, half of them dead. With the change, the live count is 0, which is within the limit of 4, so the buffer is emptied with its capacity kept. The new text gets value 0 and the buffer stays at 8 units.

Offsets need not follow key order, because a replaced key gets a later offset than its neighbours. Suppose a full buffer of 20 units serves key 0 with value 16 and length 4, and key 1 with value 0 and length 4. Appending a 5-unit key today gives it value 20 and a buffer of 25 units. With the change, the live count is 8 against a limit of 10, so key 0 moves to value 0 and key 1 to value 4. The new key gets value 8, and the buffer ends at 13 units. Sliding texts down in place could overwrite one that is still to be moved, which is why I copy into a separate vector.

For set, the old text has to stop counting before pack looks at the lengths, otherwise it would be kept as live. I mark the entry as kNull first and then call pack. The pointers passed to pack stay valid, because the move assigns to elements of m_value without resizing it. The new value and length are written only after the move, so they refer to the final buffer. An empty text never triggers the pass, since it always fits.

The buffer size is private, so a test can only pin down what at returns. It should replace text keys many times with shorter and longer texts, mix in null, integer and empty keys, erase and insert between the replacements, and compare every key with a plain list after each step. The two comments that describe m_text as growing until it is cleared also have to change, because they would no longer be true.

@@ -3,8 +3,9 @@
  * text key into one shared UTF-16 buffer. pack turns a QVariant into such a pair, push_back,
  * insert and set put the pair in place, and at builds the QVariant back from it. The lengths kNull
  * and kInteger mark keys with no text, and their value holds zero or the integer itself. A text
- * key's value is its offset into m_text, which only ever grows by appending until clear or
- * clearKeepingRoom empties it.
+ * key's value is its offset into m_text. New texts are appended there; when the buffer is full and
+ * at least half of it belongs to no key any more, pack moves the live texts together and rewrites
+ * their offsets before it appends. clear and clearKeepingRoom empty the buffer.
  */
 #include "platform/database/PackedKeys.h"
 
@@ -32,7 +33,7 @@
 }
 
 // Texts are appended to the buffer; a key replaced or erased leaves its old
-// text behind, which single-record edits keep small.
+// text behind until the buffer is full and such texts make up half of it.
 void PackedKeys::pack(const QVariant& key, qint64* value, quint32* length) {
   // Null and invalid keys both become kNull, so at() returns a default, invalid QVariant for
   // either.
@@ -54,9 +55,32 @@
     default:
       break;
   }
+  const QString text = key.toString();
+  // Growing a full buffer copies all of it anyway, so this is the time to look for texts left
+  // behind. With fewer units than keys, reading every length would cost more than it could save.
+  const size_t room = m_text.capacity() - m_text.size();
+  if (room < static_cast<size_t>(text.size()) && m_text.size() >= m_length.size()) {
+    const auto hasText = [](quint32 stored) { return stored != kNull && stored != kInteger; };
+    size_t live = 0;
+    for (const quint32 stored : m_length) {
+      if (hasText(stored)) live += stored;
+    }
+    if (live <= m_text.size() / 2) {
+      // Offsets need not follow the order of the keys, so the texts go to a second buffer rather
+      // than sliding down within this one.
+      std::vector<char16_t> kept;
+      kept.reserve(m_text.capacity());
+      for (size_t i = 0, n = m_length.size(); i < n; ++i) {
+        if (!hasText(m_length[i])) continue;
+        const auto first = m_text.begin() + static_cast<std::ptrdiff_t>(m_value[i]);
+        m_value[i] = static_cast<qint64>(kept.size());
+        kept.insert(kept.end(), first, first + static_cast<std::ptrdiff_t>(m_length[i]));
+      }
+      m_text.swap(kept);
+    }
+  }
   // The offset is the buffer's size before the append: with 12 units stored, a 5-unit text gets
   // value 12 and length 5, and the buffer grows to 17.
-  const QString text = key.toString();
   *value = static_cast<qint64>(m_text.size());
   *length = static_cast<quint32>(text.size());
   m_text.insert(m_text.end(), text.utf16(), text.utf16() + text.size());
@@ -112,7 +136,12 @@
   m_length.erase(m_length.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-void PackedKeys::set(size_t at, const QVariant& key) { pack(key, &m_value[at], &m_length[at]); }
+void PackedKeys::set(size_t at, const QVariant& key) {
+  // The old text is given up first, so that pack neither counts it as live nor keeps it.
+  m_value[at] = 0;
+  m_length[at] = kNull;
+  pack(key, &m_value[at], &m_length[at]);
+}
 
 QVariant PackedKeys::at(size_t i) const {
   const quint32 length = m_length[i];
